The row benchmarks map a whole row in a single call, at widths up to 9999. The conversion holds at most work_buffer_size bytes of a row at once, which is 4096, so the widest row reaches it in pieces. No figure shows what that splitting costs per pixel, and the 9999 figures are probably better than a real run gets.

Please measure gray and colormap mapping of split rows too, both at the work buffer's size and at a short, awkward piece length. The figures should compare directly with the whole-row ones, whose names and workloads stay as they are.

The mapping figures rest on an assumption that holds for only part of the tested widths. In the combined gray benchmark, `ombrix_gray_row` receives `f.bytes.size()` as its count, so one call covers the entire row whatever its width. The widths are 64, 4096 and 9999. The header of the conversion describes `work_buffer_size` as the bound on every piece of a row held at once, and its value comes from `reader_buffer_size`, which is 4096.

Rows of 64 and 4096 pixels therefore fit in the buffer, and one call is a fair model for them. A row of 9999 does not fit, so the reader has to take it in pieces, and `row_done` in the conversion state counts how many of its pixels are read. I infer that the mapping call is made once per piece, since the bytes of the previous piece probably do not stay in the buffer. The present figure for 9999 is then the cost of a call that the conversion probably never makes.

Splitting can matter in two ways. Each call has a fixed cost, which a single call spreads over the whole row. Each call may also finish its last pixels more slowly than the rest, and this is likely for `map_colormap`, whose colormap entries are copied as 16 bytes, 4 more than are kept, so the end of a row probably needs separate care. I have to treat the size of both effects as unknown, which is the reason to measure them.

I want the split runs next to the existing ones, not in place of them. If I changed the meaning of the 9999 run, older figures under the same name would silently stop being comparable. Two new benchmarks, `map_gray_pieces` and `map_colormap_pieces`, leave the five present registrations alone and can be read against `map_gray_row` and `map_colormap_row` at the same width.

The splitting itself belongs in `row_fixture`, because the fixture owns both buffers and the colormap. `gray_in_pieces` and `colormap_in_pieces` walk `bytes` with an offset called `done`, and they pass the same offset into `row` and `bytes`. The count of each call is `std::min(piece, bytes.size() - done)`, so the last call takes exactly what remains. This needs `<algorithm>`, which the file does not include yet.

With 9999 pixels and a piece of 4096, the offsets are 0, 4096 and 8192, and the counts are 4096, 4096 and 1807. These add up to 9999, the same pixels that the single call covers today. At 9999 pixels and a piece of 61 there are 163 full calls, which cover 9943 pixels, and a last one of 56. The difference between these runs and the whole-row run is thus the cost of splitting and not of extra pixels.

The buffer's size alone is too kind a case, since three calls over 9999 pixels may barely register. Pieces can also be shorter when the bytes read ahead end in the middle of a row, though how often that happens depends on the reader's steps. A length of 61 is odd and short, so most calls start at a position that suits no vector width, and a tail comes up often. I run it at all three widths: at 64 it gives a call of 61 and a call of 3, and at 4096 it gives 67 full calls and one of 9.

I leave out the work buffer's size for the widths 64 and 4096. Both rows fit in one piece of 4096, so the helper would make a single call with the full count, and the result would repeat the whole-row figure with a little loop overhead. I take the length from `work_buffer_size` instead of writing 4096 again, so that the run follows the buffer if its size ever changes. The argument is an `int64_t` in the benchmark library, hence the cast.

I also considered split versions of the combined benchmarks. The reader reports a row only when its pixels are complete, so packing probably always sees a full row, as `ombrix_pack_row` does here when it is given `cols`. Splitting therefore changes only the mapping part, and its extra cost can be added to the combined figure. A short comment at the single call in `map_and_pack_gray` says where that cost is found, so nobody takes the 9999 figure for the whole story.

The item count needs no new handling. `per_pixel` multiplies the iterations by `cols`, and one iteration of a split benchmark still maps `cols` pixels, however many calls it takes. The width remains the first argument and the piece length becomes the second. I name both arguments in the output, because two bare numbers such as 9999 and 61 would be easy to misread.

The one hazard is a piece length of zero, which would leave `done` where it is and make the loop endless. The lengths are fixed in this file and none is zero, so a stated precondition is enough, in the same manner as the fixture's existing remark about a negative `cols`. The timed loops keep the `DoNotOptimize` and `ClobberMemory` pair on `f.row.data()`, so the compiler cannot discard the stores of any piece.

There is no assertion to write here, since the program only reports times. What I should check by running it is that eight new runs appear, four for each kind of mapping, and that the whole-row names are unchanged. A separate test of the mapping functions could usefully pin that a row mapped in pieces of 61 equals the same row mapped at once, particularly around the short tail, but that belongs with the tests of those functions and not in a timing program.

@@ -1,7 +1,8 @@
-// The cost per pixel of mapping a row's bytes to pixels and packing the
-// pixels into the bytes of a raw PPM row.
+// The cost per pixel of mapping a row's bytes to pixels, in one call or piece
+// by piece, and packing the pixels into the bytes of a raw PPM row.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "convert/img_convert.hpp"
@@ -12,7 +13,8 @@
 // Times mapping and packing apart and then together, so that the combined figures can be set
 // against their parts. Each benchmark builds a fixture of the width under test before its timed
 // loop, which keeps allocation and filling out of the figures, and reuses those buffers in every
-// iteration. Data goes from bytes through row to packed.
+// iteration. Data goes from bytes through row to packed. The benchmarks whose names end in _pieces
+// map the row in several calls, and every other mapping of a row is one call.
 struct row_fixture {
     std::vector<unsigned char> bytes;
     std::vector<ombrix_pixel> row;
@@ -30,6 +32,20 @@
         // stays zero.
         for (uint32_t i = 0; i < colormap_entries; ++i)
             colormap[i] = ombrix_pixel{i, 255 - i, (i * 7) & 255};
+    }
+
+    // These two map all of bytes to row in calls of piece pixels, the last call taking what
+    // remains. piece must not be zero: the loops would never end.
+    void gray_in_pieces(size_t piece) {
+        for (size_t done = 0; done < bytes.size(); done += piece)
+            ombrix_gray_row(row.data() + done, bytes.data() + done,
+                            std::min(piece, bytes.size() - done));
+    }
+
+    void colormap_in_pieces(size_t piece) {
+        for (size_t done = 0; done < bytes.size(); done += piece)
+            map_colormap(row.data() + done, bytes.data() + done,
+                         std::min(piece, bytes.size() - done), colormap);
     }
 };
 
@@ -63,6 +79,34 @@
     per_pixel(state, cols);
 }
 
+// The same mapping of a row that arrives in pieces, as one longer than the work buffer does. Set
+// against map_gray_row at the same width, the difference is what the splitting costs.
+void map_gray_pieces(benchmark::State &state) {
+    int cols = static_cast<int>(state.range(0));
+    size_t piece = static_cast<size_t>(state.range(1));
+    row_fixture f(cols);
+    for (auto _ : state) {
+        f.gray_in_pieces(piece);
+        benchmark::DoNotOptimize(f.row.data());
+        benchmark::ClobberMemory();
+    }
+    // An iteration still maps cols pixels, however many calls it takes.
+    per_pixel(state, cols);
+}
+
+// The counterpart of map_colormap_row.
+void map_colormap_pieces(benchmark::State &state) {
+    int cols = static_cast<int>(state.range(0));
+    size_t piece = static_cast<size_t>(state.range(1));
+    row_fixture f(cols);
+    for (auto _ : state) {
+        f.colormap_in_pieces(piece);
+        benchmark::DoNotOptimize(f.row.data());
+        benchmark::ClobberMemory();
+    }
+    per_pixel(state, cols);
+}
+
 void pack_row(benchmark::State &state) {
     int cols = static_cast<int>(state.range(0));
     row_fixture f(cols);
@@ -81,6 +125,8 @@
     int cols = static_cast<int>(state.range(0));
     row_fixture f(cols);
     for (auto _ : state) {
+        // The whole row in one call. A row longer than work_buffer_size is held in pieces, and the
+        // _pieces benchmarks give what splitting its mapping costs.
         ombrix_gray_row(f.row.data(), f.bytes.data(), f.bytes.size());
         ombrix_pack_row(f.packed.data(), f.row.data(), cols);
         benchmark::DoNotOptimize(f.packed.data());
@@ -107,10 +153,21 @@
     b->Arg(64)->Arg(4096)->Arg(9999);
 }
 
+// The same widths with a piece length, read as state.range(1). Only the widest row outgrows the
+// work buffer, so only it is split at that size. 61 is short and odd, which makes the start and
+// the tail of each call count.
+void piece_widths(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"cols", "piece"});
+    b->Args({64, 61})->Args({4096, 61})->Args({9999, 61});
+    b->Args({9999, static_cast<int64_t>(work_buffer_size)});
+}
+
 } // namespace
 
 BENCHMARK(map_gray_row)->Apply(widths);
 BENCHMARK(map_colormap_row)->Apply(widths);
+BENCHMARK(map_gray_pieces)->Apply(piece_widths);
+BENCHMARK(map_colormap_pieces)->Apply(piece_widths);
 BENCHMARK(pack_row)->Apply(widths);
 BENCHMARK(map_and_pack_gray)->Apply(widths);
 BENCHMARK(map_and_pack_colormap)->Apply(widths);
